When a TLS handshake fails while our session's own root certificate has expired, the failure note says nothing about the root, so the operator may go looking for a fault in the peer's certificate. The note should name our expired root and its expiry date, unless the session has noclientauth set.

handshake_failure_note joins two texts: revocation_note, which says what revoked the peer's certificate, and expired_certificate_note, which speaks up when our own user certificate has expired. The session's root is the other certificate of ours that can spoil a handshake, and neither text covers it. Once the root is past its notAfter date, verification of a perfectly good peer fails with an expiry error, and an operator reading that would naturally suspect the peer's certificate first.

I add a third text in the same parenthesised form, built by a small local function next to the code that uses it. connection_data already offers what it needs: root_expiry() gives the time, session().root the name, and root_certificate() the certificate, whose date certificate_time_text formats. Extending expired_certificate_note itself would also be possible, but its contract in agent/expiry.h is about the user certificate alone, so I leave it as it is. I read the clock once and pass the same now to both expiry checks, so that they judge the same moment.

Take a root named tunnel-root with a notAfter of 2026-03-01 00:00:00 UTC, a valid user certificate and no revocation. One hour after that date the method returns an empty string today; with the change it returns " (our root certificate tunnel-root expired on 2026-03-01 00:00:00 UTC)". At exactly 00:00:00 the result is still empty, because a certificate is valid through its last second and the test is now <= *root_at.

A session with noclientauth gets no root text, since its root judges nobody. A root whose expiry cannot be read gives none either. Like the user certificate's text, the new one does not prove the cause: it also appears when the handshake fails for another reason while the root is expired, which is still worth telling. When both of our certificates have expired, both texts appear, the user certificate's first. A test should pin down the expired root, the last valid second, noclientauth, and the unchanged result for a root still in date.

@@ -16,6 +16,21 @@
 #include "store/cert_time.h"
 
 namespace orv {
+
+namespace {
+
+// " (our root certificate NAME expired on DATE)" when the root the session judges its peers by
+// has expired by `now`: a peer's certificate then fails verification however good it is. Empty
+// otherwise, and without verification (noclientauth), where the root judges nobody.
+std::string expired_root_note(const connection_data& data, time_t now) {
+    std::optional<time_t> root_at = data.root_expiry();
+    // Valid through its last second.
+    if (!root_at || now <= *root_at || data.session().noclientauth) return std::string();
+    return std::string(" (our root certificate ") + data.session().root + " expired on " +
+           certificate_time_text(X509_get0_notAfter(data.root_certificate())) + ")";
+}
+
+}  // namespace
 
 void relaysocket::restate_peer(const sockaddr_storage& client) {
     state_peer_address(client);
@@ -61,7 +76,8 @@
 }
 
 std::string relaysocket::handshake_failure_note() const {
-    return revocation_note(ssl()) + expired_certificate_note(data_, std::time(nullptr));
+    time_t now = std::time(nullptr);
+    return revocation_note(ssl()) + expired_certificate_note(data_, now) + expired_root_note(data_, now);
 }
 
 int relaysocket::peer_expiry_due() {
